Clearing the update marks after a paint takes the seat table's write lock and makes its views catch up, even when none of the drawn rows has a mark that may go. If another user holds the lock, the display can wait or fail over nothing. When there is no mark to clear, the call should return 0 without starting a transaction or disturbing the table's views.

`ClearDrawnUpdateMarks` currently constructs `PositionKeeper`, `ControlsOff` and `TableTransaction` before it looks at any drawn row. Only inside the loop does it find out whether a row still carries `VoteResultUpdated` and still matches the copy that was drawn. If every index ends in a `continue`, the work was for nothing, yet the transaction has already taken the write lock of its file, as its header says it does at once. `ControlsOff` likewise tells the views to catch up when its scope ends. The voting tab calls this function when the engine does not take the marks itself, so another user's lock can hold up or fail a paint that has nothing to write.

Take a drawn row for seat 12 with result 3 and `VoteResultUpdated` already 0. At present the guards and the transaction are set up, the loop reads the row, sees that `now.VoteResultUpdated` is false and moves on, so no row is written. With the new lines the same test runs first, gives -1 for that index, and the function returns 0 before any guard exists. If the row is marked and still holds result 3, the test gives its row number, and the guards, the move and the write follow as they do now.

I put the bounds check, the seat lookup and the comparison into one lambda, `rowToClear`, which both the early check and the loop use, so the rule for when a mark goes is written once. I considered collecting the matching rows in a list and writing from that list. That would count an index twice if `drawn` contains it twice, because the second entry would no longer see that its mark has gone. Asking again inside the loop keeps the present behaviour: the second visit reads the cleared mark and skips the row. The extra cost is small when there is something to write, because `std::none_of` stops at the first row that qualifies. When nothing qualifies, each drawn row is read once, as it is today.

The early check reads the same cursor rows as the loop. `TableTransaction` receives only the session and the file path, so it probably does not re-read the cursor, and deciding before it begins should therefore lose no information. One side effect does change: `PositionKeeper` cancels a pending edit when its scope ends, and on the early return that no longer happens. A call that writes nothing has no reason to discard an edit, so I accept that. The fallback to `Locate` when the row has moved stays, as does the single transaction around all the clears.

A test should hold a write lock on the file from a second session, pass drawn rows without marks, and expect 0 with no `DatabaseError`. An observer on the table should hear nothing from that call. A second case should pass the same marked index twice and expect a count of 1, and a third should mix an unmarked row with a marked one, to pin down that the early check does not give up at the first row that fails.

@@ -7,6 +7,7 @@
  */
 #include "seating/SeatInformationRows.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/tables/RowGuards.h"
@@ -74,28 +75,35 @@
   const int count = seatInformation.RecordCount();
   // If a seat number occurs twice, emplace keeps the first row.
   for (int row = 0; row < count; ++row) rowOfSeat.emplace(seatInformation.ValueAt(row, fields.seat).toInt(), row);
+  // The row whose mark may go for a drawn index, or -1 when there is none. Read afresh at each
+  // call, because the table may have changed since the paint. If result 1 was drawn and the row now
+  // holds 2, the mark stays. Names and weight are not compared, so a change there does not keep it.
+  auto rowToClear = [&](std::size_t index) {
+    if (index >= rows.size()) return -1;
+    const VoteTableRow& shown = rows[index];
+    const auto at = rowOfSeat.find(shown.SeatNumber);
+    if (at == rowOfSeat.end()) return -1;
+    const VoteTableRow now = RowAt(seatInformation, fields, at->second);
+    const bool goes = now.VoteResultUpdated && now.VoteResult == shown.VoteResult &&
+                      now.ReadingValid() == shown.ReadingValid() && now.IsPresent == shown.IsPresent;
+    return goes ? at->second : -1;
+  };
+  // Without a mark to clear, neither the write lock is taken nor the views are told to catch up.
+  if (std::none_of(drawn.begin(), drawn.end(), [&](std::size_t index) { return rowToClear(index) >= 0; })) return 0;
   int cleared = 0;
   // The guards are released in reverse order: the transaction first, the position keeper last.
   PositionKeeper keep(seatInformation);
   ControlsOff quiet(seatInformation);
   TableTransaction transaction(seatInformation.Session(), seatInformation.FilePath());
   for (std::size_t index : drawn) {
-    if (index >= rows.size()) continue;
-    const VoteTableRow& shown = rows[index];
-    auto at = rowOfSeat.find(shown.SeatNumber);
-    if (at == rowOfSeat.end()) continue;
-    // Read afresh, because the table may have changed since the paint. If result 1 was drawn and
-    // the row now holds 2, the mark stays. Names and weight are not compared, so a change there
-    // does not keep it.
-    const VoteTableRow now = RowAt(seatInformation, fields, at->second);
-    if (!now.VoteResultUpdated || now.VoteResult != shown.VoteResult || now.ReadingValid() != shown.ReadingValid() ||
-        now.IsPresent != shown.IsPresent)
-      continue;
+    // Asked again here, so that an index drawn twice finds its mark gone and counts once.
+    const int row = rowToClear(index);
+    if (row < 0) continue;
+    const std::int32_t seat = rows[index].SeatNumber;
     // The row where the seat was read, unless the table moved meanwhile:
     // a search per row makes clearing a whole table's marks quadratic.
-    const bool there =
-        seatInformation.MoveToRow(at->second) && seatInformation.FieldByName("SeatNumber").toInt() == shown.SeatNumber;
-    if (!there && !seatInformation.Locate("SeatNumber", shown.SeatNumber)) continue;
+    const bool there = seatInformation.MoveToRow(row) && seatInformation.FieldByName("SeatNumber").toInt() == seat;
+    if (!there && !seatInformation.Locate("SeatNumber", seat)) continue;
     ScopedEdit edit(seatInformation);
     seatInformation.SetFieldValue("VoteResultUpdated", 0);
     edit.Commit();
